The ribbon's refresh timer has no coverage here. The bench always switches it off so that the logs can be compared as whole lists, so a ribbon that stopped polling would go unnoticed. A test should be able to run the bench with the timer on, while benches that ask for nothing keep it off. Please add a case showing that timed refreshes alone switch a shown command off and on again, ask nothing for a command on another tab, and run nothing, and that an interval of 0 stops the requests.

The `Bench` constructor calls `ribbon->setUpdateInterval(0)` unconditionally, and the comment above the call gives a good reason: a periodic update request that lands between two steps would break a comparison of whole lists. The cost is that each test built on `Bench` runs with the timer stopped. The ribbon's header promises that the refresh timer asks for updates of the shown commands and that a period of 0 stops it. The program probably relies on this to keep its buttons in step with its state when nobody clicks, so it deserves a check of its own.

The smallest way in is a constructor parameter, `updateInterval`, with a default of 0. A plain `Bench b;` still passes 0 to `setUpdateInterval`, so its log gets no timed entries, exactly as now. A test that wants polling says so where it builds the bench. I could instead leave the constructor alone and call `b.ribbon->setUpdateInterval(20)` inside the new test, but then the comment in the constructor would still read as a rule for all tests. With the parameter, the reason for the 0 sits next to the default it explains.

A timed log cannot be compared as a whole list, because the number of refreshes that fit into a wait depends on the machine. I therefore add a helper, `waitForUpdate(int id)`, which clears the log and then waits with `QTest::qWaitFor` until the log contains the update request of that id. Clearing first matters, since otherwise an entry from an earlier refresh would satisfy the wait at once and prove nothing about the present state. The helper returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop at the first missing refresh.

Take a ribbon with 40021 in quick access, 11 on the current tab and 21 on a second tab. Under the present constructor the interval is 0, so waiting without touching anything should leave the log empty. With `Bench b(20)` the same wait ends once the log holds "update 11". By then it also holds "update 40021", because quick access is asked before the current tab within one refresh. It does not hold "update 21", since that command does not show. The pair may appear more than once, which is why the test uses `contains` and not list equality.

Requests in the log are only half of the point, because the answer has to reach the control as well. The test puts 11 into `disabled`, waits for a refresh and expects `shown->isEnabled()` to be false. It then clears the set, waits again and expects true. The second half is the more valuable one: a timer that skipped switched-off commands would pass the first half and leave the button dead until something else asked for it. In the present lines nothing shows a command coming back by polling alone.

A timed refresh must also never run a command. After the second wait the test filters the log for "execute" and expects nothing. It does not click or press a key anywhere, so any such entry could only come from the polling itself.

Stopping the timer needs a check in the other direction. The test calls `setUpdateInterval(0)`, clears the log, waits 200 ms and expects an empty log. At a period of 20 ms a timer that is still running would have about ten chances to write an entry in that time, so the wait is long enough to be telling and short enough not to slow the suite much. The positive waits end as soon as the request arrives, so they normally cost only a few periods.

The window is shown and active before the first wait, because I have not checked whether the timer's handler skips a hidden or inactive ribbon, and the test should not depend on that. The comment at the top of the file needs mending too: it lists what makes the ribbon send requests without naming the timer, and it speaks only of the first two tests using the log. The new case goes before `ActionListMarksEveryControlOfItsId`, so the remark there about the last test stays true.

@@ -1,10 +1,11 @@
 /*
  * Drives a ribbon in a real window and checks which requests it sends and in what order. Controls
- * are built first; then a click, key, refresh or tab change makes the ribbon emit its signals, and
- * the bench's handlers write them to the log that the first two tests compare. The update handler
- * also answers by switching the control on or off, so whether a command runs is settled between
- * its update and its execute request. The last test leaves the log aside and checks the checked
- * state shared by an action and the controls of its id.
+ * are built first; then a click, key, refresh, tab change or the refresh timer makes the ribbon
+ * emit its signals, and the bench's handlers write them to the log that the first two tests
+ * compare. The update handler also answers by switching the control on or off, so whether a command
+ * runs is settled between its update and its execute request. The third test turns the refresh
+ * timer on and waits for single requests in the log. The last test leaves the log aside and checks
+ * the checked state shared by an action and the controls of its id.
  */
 #include "platform/ui/ribbon.h"
 
@@ -22,19 +23,20 @@
 
 namespace {
 // A ribbon in a window, with a log of the requests it sends. Commands whose
-// id is in `disabled` are switched off by every update request.
+// id is in `disabled` are switched off by every update request. The refresh
+// timer stays off unless a test gives an update interval in milliseconds.
 struct Bench {
     QMainWindow window;
     Ribbon* ribbon;
     QStringList log;
     std::set<int> disabled;
 
-    Bench()
+    explicit Bench(int updateInterval = 0)
     {
         ribbon = new Ribbon("The Ribbon", &window);
         // The logs are mostly compared as whole lists, so a periodic update request landing
-        // between two steps would break them.
-        ribbon->setUpdateInterval(0);
+        // between two steps would break them. Hence the default of 0, which stops the timer.
+        ribbon->setUpdateInterval(updateInterval);
         window.setMenuWidget(ribbon);
         QObject::connect(ribbon, &Ribbon::updateRequested, [this](RibbonControl* c) {
             log << QStringLiteral("update %1").arg(c->id());
@@ -44,6 +46,14 @@
         });
         QObject::connect(ribbon, &Ribbon::executeRequested,
                          [this](RibbonControl* c) { log << QStringLiteral("execute %1").arg(c->id()); });
+    }
+
+    // Waits for an update request of this id that is sent after the call. How many refreshes fit
+    // into the wait is not fixed, so look for single entries in the log afterwards.
+    bool waitForUpdate(int id)
+    {
+        log.clear();
+        return QTest::qWaitFor([this, id] { return log.contains(QStringLiteral("update %1").arg(id)); });
     }
 };
 } // namespace
@@ -123,6 +133,35 @@
     EXPECT_EQ(b.log, QStringList({"update 2890"}));
 }
 
+TEST(Ribbon, TheTimerKeepsTheShownCommandsUpToDate)
+{
+    Bench b(20);
+    b.ribbon->addQuickAccessControl(RibbonControl::Button, 40021, "Despre");
+    RibbonControl* shown = b.ribbon->insertTab(0, "A", 100)->addGroup("G", 1)->addControl(RibbonControl::Button, 11, "a");
+    b.ribbon->insertTab(1, "B", 200)->addGroup("H", 2)->addControl(RibbonControl::Button, 21, "b");
+    b.window.show();
+    QApplication::setActiveWindow(&b.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.window));
+
+    // No click, key or refresh() from here on: the timer alone brings the answers in.
+    b.disabled = {11};
+    ASSERT_TRUE(b.waitForUpdate(11));
+    EXPECT_FALSE(shown->isEnabled());
+    EXPECT_TRUE(b.log.contains("update 40021"));
+    EXPECT_FALSE(b.log.contains("update 21")); // on a tab that is not current
+
+    // A command that is switched off is still asked for, or it could never come back.
+    b.disabled.clear();
+    ASSERT_TRUE(b.waitForUpdate(11));
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_TRUE(b.log.filter("execute").isEmpty());
+
+    b.ribbon->setUpdateInterval(0);
+    b.log.clear();
+    QTest::qWait(200); // many times the old interval
+    EXPECT_EQ(b.log, QStringList());
+}
+
 TEST(Ribbon, ActionListMarksEveryControlOfItsId)
 {
     Bench b;
